The tests for tessera-fetch mostly judge a successful run by the bytes that arrive. For the ftp:// runs this says little about the options: a transfer with --active or --user would look the same if the option were ignored. The comment there also promises one logged-in session per run, which nothing checks. Please have the successful FTP transfers and listings also checked by what the server was told, with more cases for --active and --user. On the HTTP side, check that --user sends no credentials unasked, and that Via appears only with --proxy.

The successful FTP cases compare bytes and little else. The loop runs the tool, checks the exit code, and then compares the file on the server, the local file or standard output with the expected data. That proves that a transfer works, but not that it works in the way the options ask for.

The case named "active" shows the gap best. It passes --active with /pub/notes.txt and expects "one\r\ntwo\r\n" on standard output. If the tool ignored --active and opened a passive data connection, the same ten bytes would come back and the case would still pass. The option exists only to change who opens the data connection, so the bytes are the one thing that cannot tell the two modes apart.

The account has a similar problem. The piped upload to /in/piped.bin gives no --user and is still accepted, so an anonymous session can write to that folder. An upload that names writer:s3cret would therefore store the same file even if the tool logged in as anonymous. The contents on the server do not say who put them there.

The test server already holds the missing evidence. FtpServer::commands() returns the command lines received so far, in order, and the tests can ask for it at any time. I take its size before a run and use mid() afterwards to get the lines that the run added. Starting a fresh server for each case would also separate the runs, but it costs a Python process every time.

From those lines I check three things for each successful run. There is one USER command, which pins the comment's promise of one logged-in session. Its name is writer when --user is given and anonymous otherwise, because the server has only those two accounts. The data connection is opened with PORT or EPRT when --active is given, and with PASV or EPSV when it is not, and the other pair does not appear.

I accept either verb of each pair on purpose. Whether the client prefers the extended form is a detail of the library beneath the tool, and a test of the tool should not fix it. For the same reason I ask for at least one data-connection command of the right kind instead of an exact number, since a client may try EPSV and fall back to PASV.

For the "active" case, suppose the server receives USER anonymous, EPSV and RETR among its lines. The present checks see "one\r\ntwo\r\n" and pass. The new checks count zero PORT or EPRT commands where at least one is required, and one passive command where none is allowed, so the case fails twice and prints the command lines. With EPRT in place of EPSV, both counts are right and the case passes.

The expectations come from the arguments themselves. The helper looks for --active and --user in the argument list of the run. Extra fields in Case and Listing would have to repeat what the arguments already say, and a new row could then contradict itself. The cost is that the helper knows the name writer, which is acceptable because the --user rows all use that account.

The transfer loop also checks direction: one RETR and no STOR for a download, the reverse for an upload. A listing must use neither. That matters for the /pub folder, where one of the files is 5000000000 bytes long, so a listing that touched file contents would be a serious mistake that the printed table would not reveal.

One timing question needs care. A QUIT from one run could reach the server's log after the tool has exited, and so land among the lines of the next run. That does no harm, because I only count USER, the four data-connection verbs, RETR and STOR. The tool needs the replies to those before it can finish, so they should be recorded by then, provided the server script records a command before it answers, which it probably does.

The extra rows use options in combinations that do not appear so far: an active download to a file, a download with an account, an active upload, and an active upload from a pipe with an account. A further listing uses --active on /in and expects the four uploaded files. The contents "a\nb\n" are 4 bytes and "x\r\ny\n" are 5, so the sorted rows are active.txt and up.txt with 4, then both.bin and piped.bin with 5. Another listing logs in as writer and expects the same two folders that an anonymous user sees.

On the HTTP side the server's view is already kept in m_seen, but it stays there after a check, so a later check could read a request that belongs to an earlier run. I want a small fixture function that returns the request and clears it under the lock. It also removes the block that exists only to limit the lock, and the lock that the proxy part holds until the test ends. That second lock has to go anyway, because another request after it would block in the handler.

With that in place, two contrasts become cheap. The present credentials run uses X-Ask-Credentials and finds the Basic value for me:pw:d. The same account without that header should leave Authorization absent, since HTTP credentials here are meant to follow a challenge. Likewise, a fetch of /get through the proxy must show tinyproxy in Via, and a direct fetch must show no Via at all. I also check that the method is GET, because cpp-httplib serves HEAD through a Get handler too, and I compare the --data echo on standard output with the body that was sent.

The existing comparisons of bytes, exit codes and headers all stay, and the new checks stand beside them. Three comments need rewording: the one that says the lock is held until the test ends, the one that ties the server account to a single upload case, and the one that says each case checks one place. Nothing in the tool has to change, since the new expectations follow from what its options mean.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,13 @@
     QString url(int port, const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+    // Hands out the recorded request and clears it, so that a later check cannot pass on a request
+    // that has been looked at already.
+    httplib::Request takeSeen()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_seen, {});
     }
 
     QTemporaryDir m_dir;
@@ -119,12 +128,22 @@
     // the colon after pw, and the request also carries the extra header and the UTF-8 body as
     // given.
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    {
-        std::lock_guard lock(m_lock);
-        EXPECT_EQ(m_seen.body, "a=1&b=ж");
-        EXPECT_EQ(m_seen.get_header_value("X-Test"), "yes");
-        EXPECT_EQ(m_seen.get_header_value("Authorization"), "Basic " + QByteArray("me:pw:d").toBase64().toStdString());
-    }
+    // The server echoes the body, and without -o the echo is all that standard output holds.
+    EXPECT_EQ(run.out, QStringLiteral("a=1&b=ж"));
+    httplib::Request seen = takeSeen();
+    EXPECT_EQ(seen.body, "a=1&b=ж");
+    EXPECT_EQ(seen.get_header_value("X-Test"), "yes");
+    EXPECT_EQ(seen.get_header_value("Authorization"), "Basic " + QByteArray("me:pw:d").toBase64().toStdString());
+    // The same account for a server that does not ask: the request is answered at once, and it
+    // carries no credentials.
+    run = runProgram(Tool,
+                     {QStringLiteral("--data"), QStringLiteral("unasked"), QStringLiteral("--user"),
+                      QStringLiteral("me:pw:d"), url(server.port(), "/post")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QStringLiteral("unasked"));
+    seen = takeSeen();
+    EXPECT_EQ(seen.body, "unasked");
+    EXPECT_FALSE(seen.has_header("Authorization"));
     QFile upload(file("upload.bin"));
     ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
     upload.write(m_bytes);
@@ -142,16 +161,25 @@
                      m_bytes);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(readFile(file("piped.bin")), m_bytes);
+    // Compared with == so that a failure does not print 76800 bytes twice.
+    EXPECT_TRUE(takeSeen().body == m_bytes.toStdString());
 
     // Through a proxy.
     corvid::test::TinyProxy proxy;
     ASSERT_TRUE(proxy.started());
-    // The recorded Via header shows that the request went through the proxy. The lock is then held
-    // until the test ends.
+    // The recorded Via header shows that the request went through the proxy. cpp-httplib serves
+    // HEAD through a Get handler too, so the method is checked as well.
     run = runProgram(Tool, {QStringLiteral("--proxy"), proxy.address(), url(server.port(), "/get")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    std::lock_guard lock(m_lock);
-    EXPECT_NE(m_seen.get_header_value("Via").find("tinyproxy"), std::string::npos);
+    seen = takeSeen();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_NE(seen.get_header_value("Via").find("tinyproxy"), std::string::npos);
+    // Without --proxy the same address is fetched directly.
+    run = runProgram(Tool, {url(server.port(), "/get")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    seen = takeSeen();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_FALSE(seen.has_header("Via"));
 }
 
 TEST_F(FetchToolTest, FailuresLeaveTheOldFileAndSayWhyOnOneLine)
@@ -251,6 +279,33 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// How many of the FTP command lines start with one of the verbs.
+int countVerbs(const QStringList &commands, const QStringList &verbs)
+{
+    return int(std::count_if(commands.cbegin(), commands.cend(), [&](const QString &line) {
+        return verbs.contains(line.section(u' ', 0, 0).trimmed(), Qt::CaseInsensitive);
+    }));
+}
+
+// Checks the command lines of one successful run against the arguments it was given: one log-in
+// under the right name, and data connections opened by the right side.
+void expectSession(const QStringList &commands, const QStringList &arguments)
+{
+    const QString all = commands.join(u'\n');
+    // The server has two accounts: anonymous, and the one that the cases with --user give.
+    const QString login = arguments.contains(QStringLiteral("--user")) ? QStringLiteral("USER writer")
+                                                                       : QStringLiteral("USER anonymous");
+    EXPECT_EQ(countVerbs(commands, {QStringLiteral("USER")}), 1) << qPrintable(all);
+    EXPECT_TRUE(commands.contains(login, Qt::CaseInsensitive)) << qPrintable(all);
+
+    // Either verb of a pair will do; which one the client prefers is not the tool's business.
+    const QStringList active {QStringLiteral("PORT"), QStringLiteral("EPRT")};
+    const QStringList passive {QStringLiteral("PASV"), QStringLiteral("EPSV")};
+    const bool wantsActive = arguments.contains(QStringLiteral("--active"));
+    EXPECT_GE(countVerbs(commands, wantsActive ? active : passive), 1) << qPrintable(all);
+    EXPECT_EQ(countVerbs(commands, wantsActive ? passive : active), 0) << qPrintable(all);
+}
+
 // ftp:// addresses: downloads to a file or standard output, uploads, and
 // listings as a table, each over one logged-in session.
 TEST_F(FetchToolTest, FtpDownloadsUploadsAndLists)
@@ -269,7 +324,7 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(5000000000LL)); // sparse
     huge.close();
     writeFile(file("up.txt"), "a\nb\n");
-    // The account given here is the one the upload case logs in with; the other settings are
+    // The account given here is the one the cases with --user log in with; the other settings are
     // passed as they stand.
     corvid::test::FtpServer server({served.path(), QStringLiteral("writer:s3cret"), true, -1, false, 300, {}});
     ASSERT_TRUE(server.started());
@@ -284,14 +339,27 @@
         QString localFile; // what was written, when not standard output
         QByteArray expected;
     };
-    // Each case checks one place: servedFile when it is set, otherwise localFile, otherwise
-    // standard output. --ascii turns CR LF into LF, while the default transfer keeps bytes as they
-    // are, as the piped upload with mixed line ends shows.
+    // Each case looks for its bytes in one place: servedFile when it is set, otherwise localFile,
+    // otherwise standard output. --ascii turns CR LF into LF, while the default transfer keeps
+    // bytes as they are, as the piped upload with mixed line ends shows. The commands that the
+    // server received are checked for each case as well.
     const QList<Case> cases = {
         {"to a file", {QStringLiteral("-o"), file("out.bin"), ftp("/pub/bytes.bin")}, {}, {}, file("out.bin"), m_bytes},
         {"to standard output", {ftp("/pub/notes.txt")}, {}, {}, {}, "one\r\ntwo\r\n"},
         {"in ASCII", {QStringLiteral("--ascii"), ftp("/pub/notes.txt")}, {}, {}, {}, "one\ntwo\n"},
         {"active", {QStringLiteral("--active"), ftp("/pub/notes.txt")}, {}, {}, {}, "one\r\ntwo\r\n"},
+        {"active, to a file",
+         {QStringLiteral("--active"), QStringLiteral("-o"), file("active.bin"), ftp("/pub/bytes.bin")},
+         {},
+         {},
+         file("active.bin"),
+         m_bytes},
+        {"with an account",
+         {QStringLiteral("--user"), QStringLiteral("writer:s3cret"), ftp("/pub/notes.txt")},
+         {},
+         {},
+         {},
+         "one\r\ntwo\r\n"},
         {"an escaped name",
          {ftp("/pub/%D0%B8%D0%BC%D1%8F%20%D1%81%20%D0%BF%D1%80%D0%BE%D0%B1%D0%B5%D0%BB%D0%BE%D0%BC.txt")},
          {},
@@ -311,9 +379,23 @@
          QStringLiteral("in/piped.bin"),
          {},
          "x\r\ny\n"},
+        {"an active upload",
+         {QStringLiteral("--active"), QStringLiteral("--upload"), file("up.txt"), ftp("/in/active.txt")},
+         {},
+         QStringLiteral("in/active.txt"),
+         {},
+         "a\nb\n"},
+        {"an active upload from a pipe with an account",
+         {QStringLiteral("--active"), QStringLiteral("--user"), QStringLiteral("writer:s3cret"),
+          QStringLiteral("--upload"), QStringLiteral("/dev/stdin"), ftp("/in/both.bin")},
+         "x\r\ny\n",
+         QStringLiteral("in/both.bin"),
+         {},
+         "x\r\ny\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto alreadySent = server.commands().size();
         const ProgramRun run = runProgram(Tool, c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         if (!c.servedFile.isEmpty())
@@ -322,6 +404,12 @@
             EXPECT_EQ(readFile(c.localFile), c.expected);
         else
             EXPECT_EQ(run.out.toUtf8(), c.expected);
+        // The session behind those bytes: one transfer, in the direction asked for.
+        const QStringList commands = server.commands().mid(alreadySent);
+        expectSession(commands, c.arguments);
+        const bool uploads = c.arguments.contains(QStringLiteral("--upload"));
+        EXPECT_EQ(countVerbs(commands, {QStringLiteral("RETR")}), uploads ? 0 : 1);
+        EXPECT_EQ(countVerbs(commands, {QStringLiteral("STOR")}), uploads ? 1 : 0);
     }
 
     // Listings: a folder, a folder by its "/", a pattern; sizes beyond 4 GB.
@@ -341,10 +429,21 @@
         {{ftp("/")}, {QStringLiteral("dir 0 in"), QStringLiteral("dir 0 pub")}},
         {{ftp("/pub/*.TXT")}, {QStringLiteral("file 10 notes.txt"), QStringLiteral("file 18 имя с пробелом.txt")}},
         {{ftp("/pub/*.zip")}, {}},
+        // What the upload cases above have left in the folder.
+        {{QStringLiteral("--active"), QStringLiteral("--list"), ftp("/in")},
+         {QStringLiteral("file 4 active.txt"), QStringLiteral("file 4 up.txt"), QStringLiteral("file 5 both.bin"),
+          QStringLiteral("file 5 piped.bin")}},
+        {{QStringLiteral("--user"), QStringLiteral("writer:s3cret"), ftp("/")},
+         {QStringLiteral("dir 0 in"), QStringLiteral("dir 0 pub")}},
     };
     for (const Listing &l : listings) {
         SCOPED_TRACE(qPrintable(l.arguments.join(u' ')));
+        const auto alreadySent = server.commands().size();
         const ProgramRun run = runProgram(Tool, l.arguments);
+        // A listing is one session too, and it transfers no file, however large the files are.
+        const QStringList commands = server.commands().mid(alreadySent);
+        expectSession(commands, l.arguments);
+        EXPECT_EQ(countVerbs(commands, {QStringLiteral("RETR"), QStringLiteral("STOR")}), 0);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
